When a test bank script has several mistakes, reading it reports just the first one, and the logged reason does not say which TAN method, account, balance, statement or standing order is at fault. Someone who writes a longer script has to search for the entry, mend it and run again to learn of the next mistake. One reading should go through the whole bank group, log a reason for each faulty entry it meets, and say where that entry stands. A malformed script must still be refused with the same error code, and the present reason texts should stay recognisable.

Every check on the contents of the bank group has the same shape today: it calls `malformed` with a fixed text and returns the code at once. `readTanMethod` and `readAccount` pass that code to `readBank`, whose two loops return as soon as `rv` is negative, and `readScript` returns what `readBank` gives. So the first fault ends the reading, and whatever stands behind it in the script is never looked at.

The second weakness is the text itself. "a balance needs a type, a date and a value" is true of any balance in any account, and "TAN length bounds" does not even say that a method is meant. `malformed` receives a constant and nothing else, so it cannot name the entry. The loops do not count their entries either, so the position is not known anywhere at the point of failure.

Take a script whose first `tanMethod` sets `minLength` to 8 and no `maxLength`, and whose second account has a third balance of type "boked". Today the upper bound falls back to 6, the comparison `m.maxLength < m.minLength` holds, and the log gets one line ending in "Test bank script: TAN length bounds". The accounts are not read. After the author adds `maxLength`, the next run logs the balance text, without saying which account or which balance it means.

With the new lines, the same script gives two log lines in one run: "TAN length bounds (tanMethod 1)" and "a balance needs a type, a date and a value (account 2, balance 3)". The returned code is still `VELK_ERROR_BAD_DATA`. Both mistakes can be mended together, and each line leads straight to its entry.

I put the bookkeeping into a small class, `Faults`, that the readers share. It holds the path of entries being read and the result so far. `add` appends the path to the reason and hands the whole text to `malformed`, so the log prefix and the error code still come from one function. The readers become `void`, because their outcome now lives in `Faults`, and `readScript` asks for it once at the end.

Another way would be to let each reader keep returning a code and have the loops remember the worst one. That keeps the signatures, but each loop needs its own merging of codes, and the position would still have to be passed down separately for the texts. I could also collect the reasons in a vector and log them at the end. That gains nothing here, since the order is the same and a crash in between would lose them.

For the position I use the group name and a count from 1 among the groups of that name. A more readable label, such as the method's id or the account number, looks tempting, but "a TAN method without id" and "an account without account number and IBAN" are exactly the faults in which that label is missing. The position always exists. The tree interface offers child groups in file order and no line numbers for a group that has been read, so the count is also the most exact place I can give.

The counting belongs in one helper, `forEachEntry`, which walks the groups of one name and enters and leaves each of them in the path. It serves TAN methods, accounts, balances, statements and standing orders. The table of lists that `readAccount` builds today served only to share one loop body between statements and standing orders. With the helper, a function `readTransaction` that takes the type and the target vector does that job more plainly, and `readBalance` takes the balance body. Inside these two, a fault is followed by a plain `return`, which skips that entry and lets the walk go on.

Going on after a fault needs care where a later step relies on an earlier check. In the image block, the file must be opened only when its name has passed the test, so the second check becomes an `else if`. Without that, an empty image name would be reported twice, once for the name and once for a file that cannot be read. In the same way, a method whose kind is unknown is not asked for an image, because nobody can say whether it needs one. I keep the answer of `tanKindFromName` in `kindKnown` for this and do not rely on what `m.kind` holds after a refusal.

The other checks are independent of each other. A missing bank code does not stop the accounts from being read, since an empty text is a harmless argument for the setters, and an unreadable `maxAmount` only leaves the limit unset. An account with neither account number nor IBAN still gets its balances and statements checked. Faulty balances and transactions are not stored, which matches today, while a faulty TAN method or account stays in its list as it does now. The script is refused in each of these cases, so the partly filled `BankScript` must still be dropped, and the comment at the top has to say so in its new form.

Some failures still end the reading at once, and rightly: a user who names no script, a file that cannot be read, and a tree without the group "bank". There is nothing to go on with in those cases. They keep calling `malformed` or returning the reader's code directly, and their texts get no place appended. The comment on `malformed` has to explain this division, because its present wording says that each check leaves through it.

What a caller notices is limited to the log. The test bank provider calls `readScript` with the user's server address and gets 0 or a negative code; a script without a fault gives 0 as before, and a malformed one gives the same code as before. The reason texts stay whole, and the place follows in parentheses, so a search of the log for a known reason still finds it. A mistake repeated in many statements gives one line for each of them, which I accept, because each line then names a different entry to mend.

One thing I leave alone deliberately. The reason for a balance speaks of a date, but the declaration of `getDate` says that it returns true with a null date when the variable is missing, so a balance without any date probably passes this check. Refusing it would turn away scripts that load today, which is a separate decision. I only word the comment beside the type so that it claims no more than the unknown type.

A test should read a script with a wrong method bound and a wrong balance in the second account, catch the log through `VELK_Logger_SetHookFn`, and expect both reasons with their places and the code -101. It should also pin that a bad image name gives exactly one reason, that an unknown kind brings no complaint about an image, and that the count starts again at 1 for the balances of each account. Finally, a script whose only fault is a missing bank code should log its reason without parentheses, and a sound script should still give 0 with no reason logged.

@@ -18,17 +18,60 @@
 
 // Loads a bank script into a BankScript and answers the provider's lookups in it. readScript finds
 // the file and its "bank" group, readBank fills in the bank's own data, and then the TAN methods
-// and accounts are read one by one. The first fault stops the reading with a logged reason and
-// leaves the BankScript partly filled, so callers must drop it on a negative result. Digests are
+// and accounts are read one by one. A fault in the bank's data is logged with the entry it stands
+// in, and the reading goes on, so that one run shows the faults of the whole script. It leaves the
+// BankScript partly filled, so callers must drop it on a negative result. Digests are
 // kept in lower case, the form sha256Hex produces, which lets the provider compare them as plain
 // text.
 const int defaultTanLength = 6;
 
-// Logs and returns the code in one step, so that each check can leave with "return
-// malformed(...)".
+// Logs and returns the code in one step, so that a check after which nothing is left to read can
+// leave with "return malformed(...)". The checks of the bank's data go through Faults instead.
 int malformed(const char *what) {
   VELK_LOG_ERROR(ZV_LOGDOMAIN, "Test bank script: %s", what);
   return VELK_ERROR_BAD_DATA;
+}
+
+// The faults of one script. The readers add what they find and go on; readScript asks for the
+// result once, at the end.
+class Faults {
+public:
+  // Until the matching leave, faults count as standing in this entry. Entries are named by their
+  // position, from 1 among the groups of one name, because a faulty entry may lack the very text
+  // that would name it.
+  void enter(const char *group, int position) {
+    path_.push_back(std::string(group) + " " + std::to_string(position));
+  }
+  void leave() { path_.pop_back(); }
+
+  // Logs the reason with its place behind it, as in "... (account 2, balance 3)". A fault of the
+  // bank itself has no place.
+  void add(const char *what) {
+    std::string text = what;
+    for (size_t i = 0; i < path_.size(); i++)
+      text += (i == 0 ? " (" : ", ") + path_[i];
+    if (!path_.empty())
+      text += ")";
+    result_ = malformed(text.c_str());
+  }
+
+  // 0 when no fault was added, else the code of a malformed script.
+  int result() const { return result_; }
+
+private:
+  std::vector<std::string> path_;  // the entries being read, outermost first
+  int result_ = 0;
+};
+
+// Calls read for each child group of that name, in file order, with the group entered in faults.
+template <typename Read>
+void forEachEntry(VELK_DB_NODE *parent, const char *name, Faults &faults, Read read) {
+  int position = 0;
+  for (VELK_DB_NODE *g = VELK_DB_FindFirstGroup(parent, name); g; g = VELK_DB_FindNextGroup(g, name)) {
+    faults.enter(name, ++position);
+    read(g);
+    faults.leave();
+  }
 }
 
 std::string lowerCase(std::string s) {
@@ -70,40 +113,68 @@
   return bytes.empty() ? VELK_ERROR_NO_DATA : 0;
 }
 
-int readTanMethod(VELK_DB_NODE *group, const std::string &folder, TanMethodScript &out) {
+void readTanMethod(VELK_DB_NODE *group, const std::string &folder, TanMethodScript &out, Faults &faults) {
   TanMethod &m = out.method;
   m.id = getText(group, "id");
   m.name = getText(group, "name");
   if (m.id.empty())
-    return malformed("a TAN method without id");
+    faults.add("a TAN method without id");
   if (m.name.empty())
     m.name = m.id;
-  if (!tanKindFromName(getText(group, "kind"), &m.kind))
-    return malformed("a TAN method of unknown kind");
+  bool kindKnown = tanKindFromName(getText(group, "kind"), &m.kind);
+  if (!kindKnown)
+    faults.add("a TAN method of unknown kind");
   // Each bound has its own default. A method that sets just minLength 8 keeps maxLength 6 and is
   // refused below; longer TANs need both.
   m.minLength = VELK_DB_GetIntValue(group, "minLength", 0, defaultTanLength);
   m.maxLength = VELK_DB_GetIntValue(group, "maxLength", 0, defaultTanLength);
   if (m.minLength < 1 || m.maxLength < m.minLength)
-    return malformed("TAN length bounds");
+    faults.add("TAN length bounds");
   for (const std::string &digest : textSet(group, "tanSha256"))
     out.tanDigests.insert(lowerCase(digest));
   out.confirmations = VELK_DB_GetIntValue(group, "confirmations", 0, 1);
-  if (m.kind == TanKind::Image) {
+  // With an unknown kind it is open whether the method needs an image, so none is asked for.
+  if (kindKnown && m.kind == TanKind::Image) {
     std::string image = getText(group, "image");
     // Image names are relative to the script's folder. The test for ".." is on the text, so a name
-    // like "a..b.png" is refused too.
+    // like "a..b.png" is refused too. Only a name that passes is opened.
     if (image.empty() || image.find("..") != std::string::npos || image[0] == '/')
-      return malformed("an image method needs an image file inside the script's folder");
-    if (readBytes(folder + "/" + image, out.image) < 0)
-      return malformed("the image file cannot be read");
-  }
-  return 0;
+      faults.add("an image method needs an image file inside the script's folder");
+    else if (readBytes(folder + "/" + image, out.image) < 0)
+      faults.add("the image file cannot be read");
+  }
+}
+
+// A faulty balance is left out of the account.
+void readBalance(VELK_DB_NODE *group, AccountScript &out, Faults &faults) {
+  std::string type = getText(group, "type");
+  // 0 stands for an unknown type, which is refused below.
+  int balanceType = type == "noted" ? ZV_Balance_TypeNoted : type == "booked" ? ZV_Balance_TypeBooked : 0;
+  velk::DatePtr date;
+  ValuePtr value(ZV_Value_fromDb(VELK_DB_GetGroup(group, VELK_DB_FLAGS_PATHMUSTEXIST, "value")));
+  if (balanceType == 0 || !getDate(group, "date", &date) || !value) {
+    faults.add("a balance needs a type, a date and a value");
+    return;
+  }
+  out.balances.emplace_back(ZV_Balance_new(balanceType, date.get(), value.get()));
+}
+
+// Statements and standing orders are read alike and differ in type and target. A faulty one is
+// left out.
+void readTransaction(VELK_DB_NODE *group, int type, std::vector<TransactionPtr> &into, Faults &faults) {
+  TransactionPtr t(ZV_Transaction_fromDb(group));
+  if (!t || ZV_Transaction_GetValue(t.get()) == nullptr) {
+    faults.add("a statement or standing order without a valid value");
+    return;
+  }
+  // The type follows from the group the record stands in and overrides one given inside it.
+  ZV_Transaction_SetType(t.get(), type);
+  into.push_back(std::move(t));
 }
 
 // Copies country, bank code, BIC and name from bank into the account, so these must have been read
 // before. Everything else comes from the account's own group.
-int readAccount(VELK_DB_NODE *group, const BankScript &bank, AccountScript &out) {
+void readAccount(VELK_DB_NODE *group, const BankScript &bank, AccountScript &out, Faults &faults) {
   out.spec.reset(ZV_AccountSpec_new());
   ZV_ACCOUNTSPEC *spec = out.spec.get();
   ZV_AccountSpec_SetCountry(spec, bank.country.c_str());
@@ -120,41 +191,19 @@
   ZV_SCRIPT_TEXT(Currency, currency)
 #undef ZV_SCRIPT_TEXT
   if (ZV_AccountSpec_GetAccountNumber(spec) == nullptr && ZV_AccountSpec_GetIban(spec) == nullptr)
-    return malformed("an account without account number and IBAN");
+    faults.add("an account without account number and IBAN");
   out.commands = intSet(group, "commands");
   out.failCommands = intSet(group, "failCommand");
-  for (VELK_DB_NODE *g = VELK_DB_FindFirstGroup(group, "balance"); g; g = VELK_DB_FindNextGroup(g, "balance")) {
-    std::string type = getText(g, "type");
-    // 0 stands for an unknown type and is refused below together with a missing date or value.
-    int balanceType = type == "noted" ? ZV_Balance_TypeNoted : type == "booked" ? ZV_Balance_TypeBooked : 0;
-    velk::DatePtr date;
-    ValuePtr value(ZV_Value_fromDb(VELK_DB_GetGroup(g, VELK_DB_FLAGS_PATHMUSTEXIST, "value")));
-    if (balanceType == 0 || !getDate(g, "date", &date) || !value)
-      return malformed("a balance needs a type, a date and a value");
-    out.balances.emplace_back(ZV_Balance_new(balanceType, date.get(), value.get()));
-  }
-  // Statements and standing orders are read alike and differ in group name, type and target, so
-  // one loop serves both.
-  struct {
-    const char *name;
-    int type;
-    std::vector<TransactionPtr> *into;
-  } lists[] = {{"statement", ZV_Transaction_TypeStatement, &out.statements},
-               {"standingOrder", ZV_Transaction_TypeStandingOrder, &out.standingOrders}};
-  for (auto &list : lists)
-    for (VELK_DB_NODE *g = VELK_DB_FindFirstGroup(group, list.name); g;
-         g = VELK_DB_FindNextGroup(g, list.name)) {
-      TransactionPtr t(ZV_Transaction_fromDb(g));
-      if (!t || ZV_Transaction_GetValue(t.get()) == nullptr)
-        return malformed("a statement or standing order without a valid value");
-      // The type follows from the group the record stands in and overrides one given inside it.
-      ZV_Transaction_SetType(t.get(), list.type);
-      list.into->push_back(std::move(t));
-    }
-  return 0;
-}
-
-int readBank(VELK_DB_NODE *bank, const std::string &folder, BankScript &out) {
+  forEachEntry(group, "balance", faults, [&](VELK_DB_NODE *g) { readBalance(g, out, faults); });
+  forEachEntry(group, "statement", faults, [&](VELK_DB_NODE *g) {
+    readTransaction(g, ZV_Transaction_TypeStatement, out.statements, faults);
+  });
+  forEachEntry(group, "standingOrder", faults, [&](VELK_DB_NODE *g) {
+    readTransaction(g, ZV_Transaction_TypeStandingOrder, out.standingOrders, faults);
+  });
+}
+
+void readBank(VELK_DB_NODE *bank, const std::string &folder, BankScript &out, Faults &faults) {
   std::string country = getText(bank, "country");
   // Without a country in the script, the one out already has stays.
   if (!country.empty())
@@ -167,7 +216,7 @@
   // The digest must not be empty: sha256Hex returns an empty text when hashing fails, and the two
   // would then count as equal at login.
   if (out.bankCode.empty() || out.pinDigest.empty())
-    return malformed("the bank needs a bank code and a PIN digest");
+    faults.add("the bank needs a bank code and a PIN digest");
   out.unreachable = VELK_DB_GetIntValue(bank, "unreachable", 0, 0) != 0;
   std::string maxAmount = getText(bank, "maxAmount");
   if (!maxAmount.empty()) {
@@ -175,7 +224,7 @@
     // that does not parse is an error instead of a missing limit.
     out.maxAmount.reset(ZV_Value_fromString(maxAmount.c_str()));
     if (!out.maxAmount)
-      return malformed("maxAmount is no amount");
+      faults.add("maxAmount is no amount");
   }
   out.rejectIbans = textSet(bank, "rejectIban");
   // The certificate is optional. Without the group the list stays empty and login asks nothing
@@ -183,22 +232,17 @@
   if (VELK_DB_NODE *c = VELK_DB_GetGroup(bank, VELK_DB_FLAGS_PATHMUSTEXIST, "certificate"))
     out.certificate.push_back({getText(c, "subject"), getText(c, "issuer"), getText(c, "fingerprint"),
                                getText(c, "validFrom"), getText(c, "validUntil"), getText(c, "statusText")});
-  for (VELK_DB_NODE *g = VELK_DB_FindFirstGroup(bank, "tanMethod"); g; g = VELK_DB_FindNextGroup(g, "tanMethod")) {
-    // The entry is added first and filled in place, so a method that fails to read is still in the
-    // list when the error is returned.
+  forEachEntry(bank, "tanMethod", faults, [&](VELK_DB_NODE *g) {
+    // The entry is added first and filled in place, so a method with a fault stays in the list
+    // until the caller drops the script.
     out.tanMethods.emplace_back();
-    int rv = readTanMethod(g, folder, out.tanMethods.back());
-    if (rv < 0)
-      return rv;
-  }
+    readTanMethod(g, folder, out.tanMethods.back(), faults);
+  });
   // Comes after the bank's own fields, which readAccount copies into each account.
-  for (VELK_DB_NODE *g = VELK_DB_FindFirstGroup(bank, "account"); g; g = VELK_DB_FindNextGroup(g, "account")) {
+  forEachEntry(bank, "account", faults, [&](VELK_DB_NODE *g) {
     out.accounts.emplace_back();
-    int rv = readAccount(g, out, out.accounts.back());
-    if (rv < 0)
-      return rv;
-  }
-  return 0;
+    readAccount(g, out, out.accounts.back(), faults);
+  });
 }
 
 }  // namespace
@@ -238,7 +282,9 @@
   if (bank == nullptr)
     return malformed("no group \"bank\"");
   // The folder of the script goes along as the base for image files.
-  return readBank(bank, folderOf(path), script);
+  Faults faults;
+  readBank(bank, folderOf(path), script, faults);
+  return faults.result();
 }
 
 std::string sha256Hex(const std::string &text) {
